Getting a message's separate fields currently composes its full descriptive sentence as well, and then throws that sentence away. A Note On costs the formatting of "Note On, channel 1, C4, velocity 100" although just its kind and channel are used, and invalid input has its reason written out for nobody. The show and diff commands ask for fields message by message, so the waste grows with the log. Extracting fields should no longer compose descriptive text, and note and controller names should be taken without an intermediate string. The resulting field values must stay the same.

messageFields starts by calling describeMessage with the bytes, the size and middleC. It then copies two members out of the returned Description, kind and channel. The third member, text, is never read and dies with the local variable. So each call pays for a complete sentence meant for a person, although the purpose of MessageFields is to serve output that does not want sentences.

This is a fault of cost, not of wrong values: the fields come out right today. Still, the work is easy to trigger in volume. ShowCommand calls messageFields for a message's bytes, and DiffCommand does the same when it adds meaning to a record, so the cost probably recurs for each message they handle. The sentence is usually longer than the small-string buffer of common standard libraries, so it probably means at least one heap allocation per call.

The same header already declares what is needed. classify takes the bytes and the size and returns a Classification with kind and channel, and it is documented as giving these alone, without building any text. The channel in Description is documented as having the same meaning as in Classification. Switching the opening of messageFields to classify therefore removes the sentence and leaves the rest of the function working from the same two facts.

I considered writeDescription, which writes into a caller's buffer and allocates nothing. It would avoid the allocation but still format the text, and it needs the result of classify as an argument anyway. Deciding the kind inside messageFields from the status byte would be worse, because it would repeat the checks on length and data bytes, and the two sets of rules could drift apart. classify keeps that judgement in one place.

The names have a smaller version of the same problem. noteName and controllerName each return a std::string by value, which is then assigned to the field. The header also offers noteNameView and controllerNameView, which return views of tables that outlive the call. Assigning a view to the std::string member copies the characters directly into it. I do not expect this to save an allocation, since the temporary is moved today and a long controller name still needs its own storage in the field. It does remove a step that has no purpose, and the fields still own their text, so nothing in MessageFields depends on a view's lifetime.

Two places set a note together with its name: the shared Note On and Note Off case, and the Poly Pressure case. Since both lines of each pair would change in the same way, I put them into a small local function, setNote. It also gives me one place to state the precondition of noteNameView, which accepts only notes 0 to 127. A valid message carries its note in a 7-bit data byte, and messageFields reaches these cases only after classify has accepted the message.

Take the bytes 90 3C 64. At present describeMessage composes "Note On, channel 1, C4, velocity 100", which is 36 characters, and messageFields keeps just NoteOn and channel 1 from the result. It then reads note 60, the name "C4" and velocity 100 from the bytes. With classify, kind and channel are again NoteOn and 1, setNote stores 60 and "C4" for the default middle C, and velocity is still 100. The difference is that no sentence exists at any point.

Now take the two bytes 90 3C, a Note On that lacks its velocity. Today the call composes "Invalid (Note On takes 3 bytes, not 2)" and discards it, leaving kind Invalid and channel 0. classify should give the same kind and channel without the reason. This case matters for safety as well as cost, because the switch indexes bytes[2] for a Note On. The switch must therefore see Invalid whenever the message is too short. The header promises that classify never reads past size and gives Invalid for bytes that form no valid message, so the guarantee carries over. I still want to check that describeMessage takes its own kind from classify, which is probably so, given that writeDescription is handed that result.

The middleC parameter stays in use, because the name of a note depends on it: note 60 is "C4" with MiddleC::C4 and "C3" with MiddleC::C3. It no longer needs to go into the judgement of the bytes, where it affects just the text. The comments that name describeMessage, or the description's kind, as the judge of the bytes would become false, so they have to name classify instead.

A test should compare kind and channel from messageFields with those from describeMessage over one valid message of each kind and several malformed ones, including an empty message and a truncated Note On. It should also pin the note name under both MiddleC settings and a controller name such as "Channel Volume" for controller 7, plus an empty name for a controller without a standard one. An allocation check fits too: after a first call has built any tables, the fields of 90 3C 64 should need no heap allocation where "C4" fits the small-string buffer.

@@ -1,7 +1,8 @@
 /*
  * Splits one MIDI message into separate optional values and gives each kind a fixed name for
- * machine-readable output. messageFields lets describeMessage judge the bytes first, then reads
- * the data bytes that the resulting kind is known to have.
+ * machine-readable output. messageFields lets classify judge the bytes first, then reads the data
+ * bytes that the resulting kind is known to have. It composes no description text, which has no
+ * place in the fields, and copies names straight from the tables that hold them.
  */
 #include "host/log/MessageFields.h"
 
@@ -9,30 +10,42 @@
 
 namespace describe {
 
+namespace {
+
+// Stores a note together with its name, which always go together. `note` must be 0-127, as the
+// data bytes of every message that classify accepts are. The name is copied from the table's view,
+// so that no string is built in between.
+void setNote(MessageFields& fields, uint8_t note, MiddleC middleC) {
+    fields.note = note;
+    fields.noteName = noteNameView(note, middleC);
+}
+
+} // namespace
+
 MessageFields messageFields(const uint8_t* bytes, std::size_t size, MiddleC middleC) {
     MessageFields fields;
-    // The description's kind already accounts for every malformation, so fields are read only from
-    // messages it accepts.
-    const Description described = describeMessage(bytes, size, middleC);
-    fields.kind = described.kind;
-    fields.channel = described.channel;
+    // The classified kind already accounts for every malformation, so fields are read only from
+    // messages it accepts. describeMessage would tell the same kind and channel, but would also
+    // compose a line of text for each message, only for it to be dropped here.
+    const Classification classified = classify(bytes, size);
+    fields.kind = classified.kind;
+    fields.channel = classified.channel;
     switch (fields.kind) {
         case MessageKind::NoteOn:
         case MessageKind::NoteOff:
             // A NoteOff may be a Note On with velocity 0; both forms keep note and velocity in the
             // same places, and the velocity is then 0.
-            fields.note = bytes[1];
-            fields.noteName = noteName(bytes[1], middleC);
+            setNote(fields, bytes[1], middleC);
             fields.velocity = bytes[2];
             break;
         case MessageKind::PolyPressure:
-            fields.note = bytes[1];
-            fields.noteName = noteName(bytes[1], middleC);
+            setNote(fields, bytes[1], middleC);
             fields.value = bytes[2];
             break;
         case MessageKind::ControlChange:
             fields.controller = bytes[1];
-            fields.controllerName = controllerName(bytes[1]);
+            // Copied from the table's view, like a note's name; empty when there is no standard name.
+            fields.controllerName = controllerNameView(bytes[1]);
             fields.value = bytes[2];
             break;
         case MessageKind::ProgramChange:
